A PostgreSQL column declared with a domain currently comes back from `CatalogueFields` typed from the domain's name and category. A domain over integer or numeric(10,2) therefore reads as text, and one over varchar(20) loses its length. Please make such a column get the field type and size of the type the domain is built on, including when one domain is built on another. Columns that use no domain should read as they do now. This matters because schemas that name their types with domains otherwise get wrong field types wherever these definitions are used.

`PostgresFields` asks `format_type` for the text of `a.atttypid` with `a.atttypmod`, and joins `pg_type` on the same `a.atttypid` for the category. For a column of a built-in type this is exactly right. For a column of a domain, `atttypid` is the domain's own oid, so the text is the domain's name and `atttypmod` is -1, because PostgreSQL keeps the modifier in the domain's definition and not on the column.

`RowFieldType` then hands that name and category to `PostgresFieldType`, which knows SQL's and PostgreSQL's own type names and goes by category for any other. A domain inherits its base type's category, so a domain over a number arrives with category 'N'. The comment on the category mapping says the numeric types left over are text to the system. That is a fair choice for money or oid, but it is wrong for a domain over integer, which compares with numbers like any integer.

Take a domain `quantity` over integer. Today the query gives the text "quantity" and category 'N', and the result is a string field of size 0. With the base type resolved, the text is "integer" and the field is an integer one. A domain `price` over numeric(10,2) reads today as a string of size 0. It will arrive as "numeric(10,2)" and become a decimal with scale 2.

The error is not limited to numbers. A domain over varchar(20) is a string today, but its size is 0 because "20" never appears in the text. A domain over date lands in the general date-time type, because the category cannot tell date from timestamp, and one over text becomes a plain string where text itself is a memo. Those fields change too, and callers will notice it. The dataset code calls `CatalogueFields`, and its filter turns a number into text when the field is a text one, so a number behind a domain is probably compared as text there.

I want to resolve the domain in the statement, not in C++. The catalogue holds everything needed: `typtype` is 'd' for a domain, `typbasetype` is the type under it, and `typtypmod` is the modifier the domain gives that type. Passing domain rows out and following them in `CatalogueFields` would need a second query or several rows per column. It would also disturb the row loop, which relies on one row of NULLs meaning a table without columns.

Teaching `PostgresCategoryType` to return a number for category 'N' is the tempting shortcut, and I reject it. It would change money and oid columns, whose comment explains why they are text. It also could not choose between integer, bigint, numeric and float, and it has no way to recover a length or a scale. The functions that read declared types can stay as they are, since they only need to be given the right text and category.

A domain can be built on another domain, so a single extra join to `pg_type` is not enough. I use a recursive query inside a `LEFT JOIN LATERAL`. It starts from the column's `atttypid` and `atttypmod` at step 0 and, as long as the current type is a domain, moves to `typbasetype` with `typtypmod`. Taking the row with the highest step gives the first type that is not a domain. A chain always ends, because a domain can only be created over a type that already exists.

The modifier has to travel with the type at each step. For a domain `code` over varchar(20) and a domain `short_code` over `code`, step 0 is `short_code` with -1, step 1 is `code` with -1, and step 2 is varchar with the modifier for 20. `format_type` on the last pair gives "character varying(20)". If I kept `a.atttypmod` and changed only the type, the length and scale would still be lost.

For a column without a domain the recursive part finds nothing, so step 0 is the only row and carries the same `atttypid` and `atttypmod` the statement uses today. The text and category are then unchanged. For a table without columns, `a` is all NULLs. The starting row is NULL as well, and the left joins keep the one outer row, so an empty table still differs from a missing one. The outer `ORDER BY a.attnum` also stays, so column order is untouched.

Arrays need a moment's thought. A domain over integer[] resolves to the array type with category 'A', which `PostgresFieldType` answers with a size of 0 before looking at names. An array whose elements are of a domain is an array type itself, so the recursion stops at once and the result is as before. A domain that happens to be called `datetime` but is built on text is no longer judged by its name, because that name does not reach the lookup.

The statement now needs `LATERAL`, which PostgreSQL has had since 9.3. The foreign-key statement probably relies on it already, but that is worth confirming if older servers matter. I keep the lateral part in a macro beside the two the catalogue statements share, so that its comment can explain the steps, and undefine it with them. The placeholder and its binding stay the same, and I avoid `::` casts so that QtSql has no colons to interpret.

A test needs a PostgreSQL database. It should create domains over integer, numeric(10,2), varchar(20) and date, one domain over another, and one over an array, then compare types and sizes with columns declared directly. A money column should still read as a string, and a table with no columns should still give an empty list. The comments that describe the category mapping and the query's columns should also say that domains are resolved by then, since they otherwise leave a reader guessing.

@@ -4,8 +4,9 @@
  * aliases. A declared type is split into words and bracket arguments, looked up in a name table,
  * and, when unknown, handed to an engine-specific fallback. Each catalogue reader picks its
  * engine's statement by driver name, runs it prepared with any table name bound, and folds the
- * rows into a result. A connection registers one QSqlDatabase under a UUID name of its own; the
- * session keeps aliases and creates each alias's TDatabase only when it is first opened.
+ * rows into a result; a column of a PostgreSQL domain gets the type the domain is built on. A
+ * connection registers one QSqlDatabase under a UUID name of its own; the session keeps aliases
+ * and creates each alias's TDatabase only when it is first opened.
  */
 #include "db.h"
 
@@ -137,6 +138,8 @@
 }
 
 // PostgreSQL's type categories (pg_type.typcategory) for the types the names do not cover.
+// CatalogueFields passes the type a domain is built on, not the domain, so a column of a domain
+// over integer or numeric is found by name and does not end up as text here.
 // The numeric ones left (money, oid, the reg... types) compare only with their own type, which a
 // quoted literal becomes, as do arrays, ranges, intervals, enumerations, network addresses and
 // the like: all these are text to the system.
@@ -176,7 +179,8 @@
 }
 
 TFieldType PostgresFieldType(const QString &Declared, QChar Category, int &Size) {
-    // An array's text names its element type ("integer[]").
+    // An array's text names its element type ("integer[]"). A column of a domain over an array
+    // arrives as that array.
     if (Category == u'A') {
         // Returning before the name lookup keeps Size 0: "character varying(20)[]" would otherwise
         // split into unknown words, fall back to ftString and take 20 as its length.
@@ -216,15 +220,27 @@
     " WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')"                                                \
     " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"                                   \
     " AND pg_catalog.pg_table_is_visible(c.oid)"
+// The type behind a column of a, as b(typid, typmod). Step 0 is the column's own type and
+// modifier; while the type is a domain (typtype 'd'), the next step is the type the domain is
+// built on, with the modifier the domain gives it ("numeric(10,2)" keeps its scale there, as the
+// column itself has none). A domain may be built on another one, so the last step is taken: the
+// first type that is no domain. A column of any other type has step 0 alone, and so has the row
+// of NULLs of a table without columns.
+#define ZV_PG_BASE_TYPE                                                                            \
+    " LEFT JOIN LATERAL (WITH RECURSIVE base(typid, typmod, step) AS ("                            \
+    "SELECT a.atttypid, a.atttypmod, 0"                                                            \
+    " UNION ALL SELECT d.typbasetype, d.typtypmod, base.step + 1"                                  \
+    " FROM base JOIN pg_catalog.pg_type d ON d.oid = base.typid AND d.typtype = 'd')"              \
+    " SELECT typid, typmod FROM base ORDER BY step DESC LIMIT 1) b ON TRUE"
 // COLLATE "C" orders names bytewise, whatever the database's collation.
 const char PostgresTables[] =
     "SELECT c.relname" ZV_PG_RELATIONS ZV_PG_REACHABLE " ORDER BY c.relname COLLATE \"C\"";
 // A table without columns gives one row of NULLs, a missing one none.
 const char PostgresFields[] =
-    "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+    "SELECT a.attname, pg_catalog.format_type(b.typid, b.typmod), "
     "t.typcategory" ZV_PG_RELATIONS " LEFT JOIN pg_catalog.pg_attribute a"
-    " ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-    " LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid" ZV_PG_REACHABLE
+    " ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped" ZV_PG_BASE_TYPE
+    " LEFT JOIN pg_catalog.pg_type t ON t.oid = b.typid" ZV_PG_REACHABLE
     " AND c.relname = ? ORDER BY a.attnum";
 // A key's rows: table, key number, referenced table, column, referenced column. A key that
 // names no referenced column refers to the primary key, column by column.
@@ -246,6 +262,7 @@
     " ORDER BY c.relname COLLATE \"C\", k.conname COLLATE \"C\", k.oid, p.pos";
 #undef ZV_PG_RELATIONS
 #undef ZV_PG_REACHABLE
+#undef ZV_PG_BASE_TYPE
 
 bool IsDriver(const QSqlDatabase &Db, const QString &Driver) {
     return Db.driverName() == Driver;
@@ -259,7 +276,8 @@
 // The type of the column on a row of the field query of SQLite or of PostgreSQL.
 TFieldType RowFieldType(const QSqlQuery &Query, bool SQLite, int &Size) {
     // Column 1 of both field queries is the declared type text; column 2, the category, exists
-    // only in the PostgreSQL one.
+    // only in the PostgreSQL one. There both describe the type behind any domain: a column of a
+    // domain over varchar(20) gives "character varying(20)" and 'S', not the domain's name.
     const QString Declared = Query.value(1).toString();
     if (SQLite)
         return SQLiteFieldType(Declared, Size);
@@ -309,7 +327,8 @@
 }
 
 // The statement pointer itself tells the engine, so the comparisons with SQLiteFields pick SQLite.
-// A SQLite system name skips the query and so raises "not found".
+// A SQLite system name skips the query and so raises "not found". A column of a PostgreSQL domain
+// gets the field type and size of the type the domain is built on, as the query resolves it.
 TFieldDefs CatalogueFields(const QSqlDatabase &Db, const QString &TableName) {
     const char *SQL = CatalogueSQL(Db, SQLiteFields, PostgresFields);
     bool Found = false;
